The benchmark runner reports a single real time for each command, the least one, plus the processor time of that same run. Every other run is forgotten, so the output does not show whether the least time is typical or one lucky run, and comparing two builds is guesswork.

Along with the present figures, each entry should report how many runs were made (`runs`), and for both real and processor time the median and the median absolute deviation (`real_time_median`, `real_time_mad`, `cpu_time_median`, `cpu_time_mad`), in the same unit. The existing fields must keep their meaning and values.

Today `Work` holds two numbers for its results, `least_ns` and `cpu_ns`. The loop in `main` overwrites them whenever a run is faster than the best one so far, and otherwise it does `continue`. So after TIMES rounds only one run per command survives, and the final `printf` can only describe that run. The other measurements are made at full cost and then dropped.

The least time is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. It is weak evidence on its own, though. Suppose command A takes 10, 11 and 18 ms, and command B takes 10, 17 and 18 ms. Under the present lines both entries print `real_time` as 10000000, and nothing tells a reader that B usually needs much longer than A.

With the new lines both entries still print 10000000 as `real_time`, but `real_time_median` is 11000000 for A and 17000000 for B. The distances from the median are 1, 0 and 7 ms for A, and 7, 0 and 1 ms for B, so `real_time_mad` is 1000000 for both. For B, the least run now lies seven deviations below the median, which is exactly the sign of a lucky run that I want to be able to see.

To get there I need the individual runs, so `Work` keeps a vector of `Taken` instead of the two running numbers. `Taken` already pairs the real and processor time of one run, so no new record is needed for that. It only has to be declared before `Work`. The loop in `main` then shrinks to appending what `run` returns, and the choice of the least run moves to a helper that works on the finished vector. `push_back` happens after `run` has returned its measurement, so growing the vector cannot leak into the time of that run.

The existing figures must not shift. The present loop keeps the earlier run on a tie, because it continues when `work.least_ns <= taken.real_ns`. `std::min_element` with a strict comparison on `real_ns` also returns the first of several equal minima, so `cpu_time` still comes from the same run as before. That matters because `cpu_time` belongs to the fastest run and is not a minimum of its own, so I must not compute it separately.

For the spread I considered the mean with the standard deviation, and I prefer the median with the median absolute deviation. A single run disturbed by something else on the machine can pull a mean and a standard deviation a long way, and that is the most likely kind of noise here. In the example of A, the 18 ms run pulls the mean to 13 ms while the median stays at 11 ms. The median is also reusable: the deviation is the median of the absolute distances, so a single helper serves both figures. The same calculation applies to real and processor time, and a pointer to the member of `Taken` selects which one.

Another way would be to print additional entries of an aggregate kind, in the manner of Google Benchmark. That changes the number of elements in the `benchmarks` array, and a reader that indexes it or takes every entry as one command would be misled. Additional numeric fields inside the existing entry are the milder choice, and they look like the counters that Google Benchmark itself puts there. A consumer probably picks its fields by key and ignores the rest, but whatever compares these results should still be checked for strict parsing.

There are a few edge cases. TIMES goes through `std::atoi`, so zero or a word that is not a number gives no round at all, and today the entry then prints 0 for both times. I keep that: the least-run helper returns zeros for an empty vector, the median helper returns 0, and `runs` prints 0, which at least explains the zeros. With one run, the median equals the least time and the deviation is 0. With an even count the median is the mean of the middle two values, so runs of 10 and 14 ms give a median of 12000000 and a deviation of 2000000.

Memory is no concern, since each run costs two doubles. The helpers sort copies, so the recorded runs stay in the order in which they were made. A command that fails still ends the program through `std::exit(1)` in `run`, before anything is appended for it or printed. The comment at the top promises only the least time and the processor time of that run, so it has to mention the new figures as well.

A test can run the tool with a trivial command and an explicit count, parse the JSON, and check that `runs` equals the count, that `real_time` is no greater than `real_time_median`, and that neither deviation is negative. With a count of 1, `real_time` and `real_time_median` must be equal and both deviations must be 0. A count of 0 should give zeros in all the numeric fields. Exact times cannot be pinned down, so these relations are what a test should hold on to.

@@ -1,5 +1,6 @@
 // Runs programs in turn, to their end, and prints the least time of each as Google Benchmark would, and the processor's
-// time in that run.
+// time in that run. Further fields tell how usual that run was: the number of runs, and for the real and the processor's
+// time the median over all runs and the median absolute deviation from it.
 //
 //   wifimgr_bench_tool TIMES NAME=COMMAND...
 //
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -20,16 +23,20 @@
 
 namespace {
 
+struct Taken {
+  double real_ns;
+  double cpu_ns;
+};
+
 struct Work {
   std::string name;
   std::vector<std::string> words;
-  double least_ns = 0;
-  double cpu_ns = 0;
+  std::vector<Taken> runs = {};
 };
 
-struct Taken {
-  double real_ns;
-  double cpu_ns;
+struct Spread {
+  double median_ns;
+  double deviation_ns;
 };
 
 double ns_of(const timeval& time) {
@@ -61,6 +68,30 @@
   std::exit(1);
 }
 
+// The run of the least real time, the first of equals; zeros where there was no run.
+Taken least_of(const std::vector<Taken>& runs) {
+  const auto least = std::min_element(runs.begin(), runs.end(),
+                                      [](const Taken& a, const Taken& b) { return a.real_ns < b.real_ns; });
+  return least == runs.end() ? Taken{0, 0} : *least;
+}
+
+// The middle value, or the mean of the middle two; zero where there is none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of one of the two times, over all runs.
+Spread spread_of(const std::vector<Taken>& runs, double Taken::*time) {
+  std::vector<double> values;
+  for (const Taken& taken : runs) values.push_back(taken.*time);
+  const double median = median_of(values);
+  for (double& value : values) value = std::fabs(value - median);
+  return {median, median_of(values)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +102,20 @@
   posix_spawn_file_actions_init(&silence);
   posix_spawn_file_actions_addopen(&silence, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (int times = std::atoi(argv[1]); times > 0; --times) {
-    for (Work& work : works) {
-      const Taken taken = run(work, silence);
-      if (work.least_ns != 0 && work.least_ns <= taken.real_ns) continue;
-      work.least_ns = taken.real_ns;
-      work.cpu_ns = taken.cpu_ns;
-    }
+    for (Work& work : works) work.runs.push_back(run(work, silence));
   }
   std::printf("{\"benchmarks\": [");
   for (size_t i = 0; i < works.size(); ++i) {
+    const std::vector<Taken>& runs = works[i].runs;
+    const Taken least = least_of(runs);
+    const Spread real = spread_of(runs, &Taken::real_ns);
+    const Spread cpu = spread_of(runs, &Taken::cpu_ns);
     std::printf(
         "%s\n  {\"run_type\": \"iteration\", \"run_name\": \"%s\", \"real_time\": %.0f, \"cpu_time\": %.0f, "
-        "\"time_unit\": \"ns\"}",
-        i == 0 ? "" : ",", works[i].name.c_str(), works[i].least_ns, works[i].cpu_ns);
+        "\"time_unit\": \"ns\", \"runs\": %zu, \"real_time_median\": %.0f, \"real_time_mad\": %.0f, "
+        "\"cpu_time_median\": %.0f, \"cpu_time_mad\": %.0f}",
+        i == 0 ? "" : ",", works[i].name.c_str(), least.real_ns, least.cpu_ns, runs.size(), real.median_ns,
+        real.deviation_ns, cpu.median_ns, cpu.deviation_ns);
   }
   std::printf("\n]}\n");
   return 0;
